On Windows, device interface paths are matched without regard to letter case, and one interface may be spelled differently in a listing and in an arrival notice. The emulated bus compares paths exactly, so opening a plugged-in device by another spelling of its path fails as if the device were absent, and the attempt is counted under a separate path. Opening should find the device whichever case its ASCII letters are in, and the open count should be the same for every such spelling. If several present devices match, the first in enumeration order is opened.

The bus stands in for Windows, but it treats an interface path as an ordinary string in two places. `HidOpenInterface` walks the present devices and tests `device->path == path`, and `openCounts` is a `std::map<std::wstring, std::uint32_t>` with the default ordering. Both are case-sensitive, whereas Windows ignores case when it opens a device interface. Code that opens a path taken from an arrival notice, where the spelling may differ from the one in the listing, can therefore work on Windows and fail here.

Take a plugged-in, openable device whose path is `L"unit-3"`, and a host that calls `HidOpenInterface(L"UNIT-3")`. Today the comparison fails at the first character, so this device is passed over, and with no other match the call ends with FILE_NOT_FOUND. The attempt has already been counted, but under the key `L"UNIT-3"`, so `OpenCount(L"unit-3")` returns 0 while `OpenCount(L"UNIT-3")` returns 1. With case ignored, the same call reaches the device and opens it, and both spellings give a count of 1.

The two places have to change together. If only the lookup ignored case, a test could open a device successfully and still read a count of 0 for the path it plugged in. If only the counts ignored case, the open itself would still fail. I want one rule for what makes two paths equal, so a single character-folding function, `FoldPathChar`, serves both `SamePath`, used for the lookup, and `PathLess`, used to order the map.

An alternative is to fold each path into a new string and use that string as the key. It works, but every present and future use of `openCounts` has to remember to fold first, and a forgotten call silently produces a wrong count. With the ordering in the map's type, `++bus.openCounts[path]` and the `find` in `OpenCount` stay as they are and cannot get it wrong. I also leave `device->path` untouched, because rewriting its case would change a public member that other code can read and compare.

For the folding itself, `std::towupper` is the obvious candidate, but its result depends on the program's locale. A locale change while the map holds entries could alter the ordering under it, which a `std::map` does not tolerate. Device interface paths are made of ASCII characters in practice, so I fold just the letters `a` to `z` to upper case and leave every other character alone. `L"unit-3"` and `L"unit_3"` remain different paths, and so do `L"unit"` and `L"unit-3"`, since both comparisons take the full length of each string into account.

One consequence needs to be accepted deliberately. If two present devices have paths that differ only in case, say `L"UNIT"` followed by `L"unit"`, opening `L"unit"` reaches the second one today and will reach the first one afterwards. That is the existing rule that the first device with the path wins, applied to the wider notion of the same path. Windows would not offer two interfaces named that way, so I see no reason to add a preference for an exact match. Such a pair also shares one count.

The failure behaviour follows from the match. A device that is not `openable` now gives ACCESS_DENIED for any spelling of its path, where a differently cased spelling is passed over today. Callers that use the exact path get what they get now: tests that expect `OpenCount(L"unit-3")` to be 1 or `OpenCount(L"second")` to be 0 use one lower-case spelling throughout, so their counts do not move.

A test should plug in a device as `L"unit-3"`, open it as `L"UNIT-3"`, check that the handle is valid, and check that `OpenCount` returns 1 for both spellings. A second open with the original spelling should raise both counts to 2. It is also worth pinning that `L"UNIT-30"` does not open the device, and that a device with `openable` set to false reports ACCESS_DENIED when opened by the other spelling.

@@ -20,18 +20,42 @@
 
 namespace {
 
+// Windows matches interface paths without regard to case, and may spell one interface differently in
+// a listing and in an arrival notice. Paths are therefore compared with their letters folded to
+// upper case. Only ASCII letters are folded: interface paths hold no others, and the result must not
+// depend on the locale, since a map is ordered by it.
+wchar_t FoldPathChar(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether two spellings name the same interface.
+bool SamePath(const std::wstring& left, const std::wstring& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return FoldPathChar(a) == FoldPathChar(b); });
+}
+
+// Orders paths for a map, so that spellings for which SamePath holds share one entry.
+struct PathLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](wchar_t a, wchar_t b) { return FoldPathChar(a) < FoldPathChar(b); });
+    }
+};
+
 struct OpenInterface {
     std::shared_ptr<EmulatedDevice> device;
 };
 
 // All bus state lives here, shared by every HID call. `handles` keeps an entry after its device is
 // unplugged, so such a handle still finds the device and its transfers fail there. `openCounts`
-// counts every open attempt, failed ones included. `lastError` is written by each failing call and
-// never cleared by a successful one.
+// counts every open attempt, failed ones included, with one count for all spellings of a path that
+// differ only in case. `lastError` is written by each failing call and never cleared by a successful
+// one.
 struct Bus {
     std::vector<std::shared_ptr<EmulatedDevice>> devices;
     std::map<HidHandle, OpenInterface> handles;
-    std::map<std::wstring, std::uint32_t> openCounts;
+    std::map<std::wstring, std::uint32_t, PathLess> openCounts;
     std::function<void(const BusEvent&)> listener;
     HidHandle nextHandle = 0x100;
     std::size_t openLists = 0;
@@ -130,6 +154,7 @@
 
 std::size_t OpenHandleCount() { return TheBus().handles.size(); }
 
+// The case of `path` does not matter: opens by any spelling of it are counted together.
 std::uint32_t OpenCount(const std::wstring& path) {
     auto it = TheBus().openCounts.find(path);
     return it == TheBus().openCounts.end() ? 0 : it->second;
@@ -183,9 +208,9 @@
     // counted too.
     ++bus.openCounts[path];
     // Only present devices are searched, so the path of an unplugged device gives FILE_NOT_FOUND.
-    // The first device with the path wins.
+    // The first device with the path wins, whichever case the path is spelled in.
     for (const auto& device : bus.devices) {
-        if (device->path == path) {
+        if (SamePath(device->path, path)) {
             if (!device->openable) {
                 bus.lastError = PLATFORM_ERROR_ACCESS_DENIED;
                 return INVALID_HID_HANDLE;
